Searching and LIKE fold most text letter by letter, but a single emoji or other character beyond the Basic Multilingual Plane, or one combining accent, sends the entire text through Qt's full normalisation and case folding. Names pasted with decomposed accents and notes holding an emoji are ordinary data, and a search folds such text again for each row it compares. One such character should cost work in proportion to its own surroundings, not to the length of the text around it. The folded result must stay the same, including for scripts full of combining marks and for malformed UTF-8.

The folding has two speeds. `FoldLetters` and the loop in `FoldedText` look each letter beyond ASCII up in a `FoldBlock`, which holds the ready folding of 256 code points. When they meet something they cannot handle, they discard what they have built and hand the entire text to `FoldedWhole`, which goes through Qt's normalisation and case folding. The fast path is therefore all or nothing.

Two kinds of character trigger the fallback. `NextCode` decodes only two-byte and three-byte UTF-8 sequences and returns 0 for a four-byte one, so an emoji looks the same as broken bytes. On the UTF-16 side, `MakeBlock` marks every surrogate as `whole`, with the same effect. The other trigger is a letter that composes with its neighbours, such as a combining accent or a Hangul jamo. Here the fallback is needed in principle, but it covers far more text than the composition does.

Take the value "Müller 😀". Today `FoldsToItself` accepts the ü, then gets 0 from `NextCode` at the byte 0xF0 and returns false. `FoldLetters` builds "müller " and fails at the same byte, and `FoldedUtf8` converts everything to a `QString`, folds it and converts it back. Once four-byte sequences are decoded, the emoji is code 0x1F600, found at entry 0x00 of block 0x1F6. It folds to itself, so `FoldsToItself` returns true and the stored bytes can be compared as they are.

For characters beyond the plane, the natural step is to extend the existing table rather than add a second mechanism. A code point runs up to 0x10FFFF, so the block index runs up to 0x10FF and the pointer array needs 0x1100 entries. Blocks are still made only when first met, so the standing cost is the longer array of pointers. A text that first touches a new block pays for 256 small foldings once, exactly as happens today for a new block inside the plane.

`MakeBlock` has to build its letter as a surrogate pair when the code needs one. The test for a letter folding to itself then has to compare strings, since the folding may be two UTF-16 units long. The check for a folding that begins with a mark has to read a whole code point too, because `folded.at(0)` may now be only half of one. I also add 0x16D63 to 0x16D6A to `ComposesWithNeighbours`: as I understand the Unicode data, those Kirat Rai vowel signs compose although their category is letter, not mark, so `isMark` misses them.

For composing letters, the question is how little can safely go to `FoldedWhole`. A mark affects the base letter before it and any marks next to it, and jamo behave alike. A letter that is not marked `whole` does not join with what stands before it, which is the assumption the letter-by-letter path already rests on. So the text can be cut just before the base letter and just before the next letter that folds by itself, and the pieces can be joined as they are.

Format characters need care. Something like U+200B folds to nothing, so in "e", U+200B, U+0301 the accent still composes with the e once the invisible character is dropped. The remembered base must therefore be the last letter that has a folding, not simply the previous letter, and the end of the stretch must run past format characters in the same way. The dotted I is covered by the same rule, because U+0307 is a mark and the I before it becomes the base of the stretch handed to `FoldedWhole`.

Take "José García" with both accents decomposed. Today the first U+0301 makes `FoldLetters` return false, and all of the text is folded again. In the new form `out` holds "jose" when the accent is met, with the base at the e and three characters before it. `out` shrinks back to "jos", the two code points e and U+0301 are folded to "é", and the loop carries on with the space. The í goes the same way, and the result is "josé garcía", as it is now.

Left alone, this would hurt some scripts. In Devanagari or pointed Hebrew a large share of the characters are marks, so nearly every letter would become its own small call to `FoldedWhole`, each with its own allocations. That could well be slower than one pass over the text. I therefore cap it: after eight stretches, the next composing letter takes the rest of the text with it as one stretch. Eight is a judgement rather than a measured figure, so it deserves a named constant and a comment giving the reason.

The same idea absorbs malformed UTF-8. The bytes before the bad one are complete sequences, so decoding from the base letter to the end yields the same replacement characters that decoding the full text yields there. `FoldLetters` then needs no failure result, and `FoldedUtf8` needs no fallback of its own. Encoded surrogates such as ED A0 80 decode numerically today and are rejected only because their block entries are marked `whole`. They now have to be treated as malformed in `NextCode` itself, or `StretchEnd` would take them for letters.

The rules for base, stretch and cap are subtle enough that I do not want them twice, once for the engine's UTF-8 and once for `QString`. One template over the unit type can hold the loop, with small overloads for decoding a code point, appending a letter's folding and appending a stretch. Converting every value to `QString` first would also leave a single loop, but it would bring back the conversions that the UTF-8 path exists to avoid.

UTF-16 has one trap of its own, the unpaired surrogate. `NextCode` for UTF-16 returns it as it stands, its block entry stays marked `whole`, and it lands in a stretch. A high and a low surrogate separated only by a format character fall into the same stretch, so `FoldedWhole` still sees them together, as it does today.

Callers should notice no difference in results. The customer and entry searches fold the typed text once and pass it to `FoldedContains` for each value, so they depend on both sides folding alike. That still holds, because each piece beyond ASCII goes through `FoldedWhole` or a block made by it, and ASCII letters are lowered alike on both sides. The signatures of `FoldedText` and `FoldedContains` do not change.

Tests should pin equality, not speed. The useful cases compare `FoldedText` of composed and decomposed forms with an emoji before, between and after the accents, and put a format character between a base and its accent. Others should cover text with more than eight marked letters so that the cap is crossed, jamo after a syllable, and a cased letter beyond the plane, where U+10400 should fold to U+10428. A LIKE over the same values would check that the UTF-8 side agrees, and a value with a truncated sequence after an accent would cover the malformed case.

@@ -69,10 +69,10 @@
       .normalized(QString::NormalizationForm_C);
 }
 
-// Most texts fold letter by letter: each letter of the Basic Multilingual Plane folded once,
-// kept in blocks of 256 made when first met. A letter that composes with its neighbours (a
-// combining mark, a Hangul jamo, or one whose folding begins with a mark) is marked, and a
-// text holding one is folded whole.
+// Most texts fold letter by letter: each letter folded once, kept in blocks of 256 made when
+// first met. A letter that composes with its neighbours (a combining mark, a Hangul jamo, or
+// one whose folding begins with a mark) is marked, and the stretch of the text around it is
+// folded whole (see FoldLetters).
 struct FoldBlock {
   std::array<bool, 256> whole{};
   std::array<bool, 256> itself{};  // the letter folds to itself
@@ -84,7 +84,8 @@
 
 bool ComposesWithNeighbours(char32_t code) {
   return QChar::isMark(code) || (code >= 0x1100 && code <= 0x11FF) || (code >= 0xA960 && code <= 0xA97F) ||
-         (code >= 0xD7B0 && code <= 0xD7FF) || (code >= 0x3130 && code <= 0x318F) || (code >= 0xFFA0 && code <= 0xFFDF);
+         (code >= 0xD7B0 && code <= 0xD7FF) || (code >= 0x3130 && code <= 0x318F) || (code >= 0xFFA0 && code <= 0xFFDF) ||
+         (code >= 0x16D63 && code <= 0x16D6A);  // Kirat Rai vowel signs: letters by category
 }
 
 std::unique_ptr<FoldBlock> MakeBlock(int index) {
@@ -95,12 +96,20 @@
       block->whole[low] = code >= 0x80;
       continue;
     }
-    const QString folded = FoldedWhole(QString(QChar(char16_t(code))));
+    QString letter;
+    if (code < 0x10000) {
+      letter += QChar(char16_t(code));
+    } else {
+      letter += QChar(QChar::highSurrogate(code));
+      letter += QChar(QChar::lowSurrogate(code));
+    }
+    const QString folded = FoldedWhole(letter);
+    const QList<uint> codes = folded.toUcs4();
     const QByteArray bytes = folded.toUtf8();
-    block->whole[low] = ComposesWithNeighbours(code) || (!folded.isEmpty() && folded.at(0).isMark()) ||
+    block->whole[low] = ComposesWithNeighbours(code) || (!codes.isEmpty() && QChar::isMark(char32_t(codes[0]))) ||
                         bytes.size() > 255;
     if (block->whole[low]) continue;
-    block->itself[low] = folded.size() == 1 && folded.at(0).unicode() == code;
+    block->itself[low] = folded == letter;
     block->at16[low] = std::uint16_t(block->utf16.size());
     block->size16[low] = std::uint8_t(folded.size());
     block->utf16.append(reinterpret_cast<const char16_t*>(folded.utf16()), size_t(folded.size()));
@@ -112,7 +121,7 @@
 }
 
 const FoldBlock& BlockOf(char32_t code) {
-  static std::array<std::atomic<FoldBlock*>, 256> blocks{};
+  static std::array<std::atomic<FoldBlock*>, 0x1100> blocks{};  // all of Unicode, to 0x10FFFF
   const int index = int(code >> 8);
   FoldBlock* block = blocks[index].load(std::memory_order_acquire);
   if (block) return *block;
@@ -126,9 +135,9 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
-// The code point of the UTF-8 sequence at bytes[i] of two or three bytes, i moved past it;
-// 0 for any other (beyond the plane, or not UTF-8).
-char32_t NextCode(const unsigned char* bytes, int length, int& i) {
+// The code point of the UTF-8 sequence at bytes[i] of two to four bytes, i moved past it;
+// 0 for bytes that are not UTF-8.
+char32_t NextCode(const unsigned char* bytes, qsizetype length, qsizetype& i) {
   const unsigned char b = bytes[i];
   if ((b & 0xE0) == 0xC0 && i + 1 < length && (bytes[i + 1] & 0xC0) == 0x80) {
     const char32_t code = char32_t(b & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
@@ -138,15 +147,32 @@
   if ((b & 0xF0) == 0xE0 && i + 2 < length && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80) {
     const char32_t code = char32_t(b & 0x0F) << 12 | char32_t(bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
     i += 3;
-    return code < 0x800 ? 0 : code;
+    return code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) ? 0 : code;
+  }
+  if ((b & 0xF8) == 0xF0 && i + 3 < length && (bytes[i + 1] & 0xC0) == 0x80 && (bytes[i + 2] & 0xC0) == 0x80 &&
+      (bytes[i + 3] & 0xC0) == 0x80) {
+    const char32_t code = char32_t(b & 0x07) << 18 | char32_t(bytes[i + 1] & 0x3F) << 12 |
+                          char32_t(bytes[i + 2] & 0x3F) << 6 | (bytes[i + 3] & 0x3F);
+    i += 4;
+    return code < 0x10000 || code > 0x10FFFF ? 0 : code;
   }
   return 0;
+}
+
+// The code point at units[i] of UTF-16, i moved past it; a surrogate without its other half
+// is given as it stands (its block marks it to be folded whole).
+char32_t NextCode(const char16_t* units, qsizetype length, qsizetype& i) {
+  const char16_t unit = units[i++];
+  if (QChar::isHighSurrogate(unit) && i < length && QChar::isLowSurrogate(units[i])) {
+    return QChar::surrogateToUcs4(unit, units[i++]);
+  }
+  return unit;
 }
 
 // Whether every letter of UTF-8 bytes beyond ASCII folds to itself, so that the engine's
 // ASCII folding folds the text whole.
 bool FoldsToItself(const unsigned char* bytes, int length) {
-  for (int i = 0; i < length;) {
+  for (qsizetype i = 0; i < length;) {
     if (bytes[i] < 0x80) {
       ++i;
       continue;
@@ -157,32 +183,88 @@
   return true;
 }
 
-// The letter-by-letter folding of UTF-8 bytes into out; false when the text must be folded
-// whole (see FoldBlock) or is not well formed.
-bool FoldLetters(const unsigned char* bytes, int length, std::string& out) {
-  out.clear();
-  for (int i = 0; i < length;) {
-    const unsigned char b = bytes[i];
-    if (b < 0x80) {
-      out.push_back(char(b >= 'A' && b <= 'Z' ? b + 32 : b));
-      ++i;
-      continue;
-    }
-    const char32_t code = NextCode(bytes, length, i);
-    if (!code) return false;
+// A letter's kept folding, added to out.
+void AppendLetter(std::string& out, const FoldBlock& block, int low) {
+  out.append(block.utf8, block.at8[low], block.size8[low]);
+}
+
+void AppendLetter(QString& out, const FoldBlock& block, int low) {
+  out.append(reinterpret_cast<const QChar*>(block.utf16.data() + block.at16[low]), block.size16[low]);
+}
+
+// A stretch of a text folded whole, added to out.
+void AppendWhole(std::string& out, const unsigned char* bytes, qsizetype length) {
+  const QByteArray folded = FoldedWhole(QString::fromUtf8(reinterpret_cast<const char*>(bytes), length)).toUtf8();
+  out.append(folded.constData(), size_t(folded.size()));
+}
+
+void AppendWhole(QString& out, const char16_t* units, qsizetype length) {
+  out += FoldedWhole(QString(reinterpret_cast<const QChar*>(units), length));
+}
+
+// Where a stretch folded whole may end, from i on: before the next letter that folds by
+// itself. Format marks fold to nothing and part no letters, so they are passed over.
+template <typename Unit>
+qsizetype StretchEnd(const Unit* units, qsizetype length, qsizetype i) {
+  while (i < length && units[i] >= 0x80) {
+    qsizetype next = i;
+    const char32_t code = NextCode(units, length, next);
+    if (!code) break;
     const FoldBlock& block = BlockOf(code);
     const int low = int(code & 0xFF);
-    if (block.whole[low]) return false;
-    out.append(block.utf8, block.at8[low], block.size8[low]);
-  }
-  return true;
+    if (!block.whole[low] && block.size8[low] > 0) break;
+    i = next;
+  }
+  return i;
+}
+
+// A script written with many marks would be folded in as many small stretches, each dearer
+// than its letters: past this many, the rest of the text is folded as one.
+constexpr int kMostStretches = 8;
+
+// The folding of UTF-8 or UTF-16 added to out, letter by letter. A letter that composes is
+// folded whole with the letter before it and all that composes after it; from bytes that are
+// not well formed on, the rest is folded whole.
+template <typename Unit, typename Out>
+void FoldLetters(const Unit* units, qsizetype length, Out& out) {
+  qsizetype base = 0;         // where the last letter that has a folding begins
+  auto baseOut = out.size();  // the size of out before that letter's folding
+  int stretches = 0;
+  for (qsizetype i = 0; i < length;) {
+    const qsizetype at = i;
+    if (units[i] < 0x80) {
+      base = at;
+      baseOut = out.size();
+      out.push_back(typename Out::value_type(AsciiLower(units[i])));
+      ++i;
+      continue;
+    }
+    const char32_t code = NextCode(units, length, i);
+    if (code) {
+      const FoldBlock& block = BlockOf(code);
+      const int low = int(code & 0xFF);
+      if (!block.whole[low]) {
+        if (block.size8[low] > 0) {
+          base = at;
+          baseOut = out.size();
+        }
+        AppendLetter(out, block, low);
+        continue;
+      }
+    }
+    const bool rest = !code || ++stretches > kMostStretches;
+    i = rest ? length : StretchEnd(units, length, i);
+    out.resize(baseOut);
+    AppendWhole(out, units + base, i - base);
+    base = i;
+    baseOut = out.size();
+  }
 }
 
 // The folding of a text's UTF-8 bytes, in out (valid until the next call on the thread).
 const char* FoldedUtf8(const unsigned char* bytes, int length, std::string& out) {
-  if (FoldLetters(bytes, length, out)) return out.c_str();
-  const QByteArray folded = FoldedWhole(QString::fromUtf8(reinterpret_cast<const char*>(bytes), length)).toUtf8();
-  out.assign(folded.constData(), size_t(folded.size()));
+  out.clear();
+  FoldLetters(bytes, length, out);
   return out.c_str();
 }
 
@@ -192,17 +274,7 @@
   if (IsAscii(text)) return text.toLower();
   QString folded;
   folded.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t code = c.unicode();
-    if (code < 0x80) {
-      folded += QChar(AsciiLower(code));
-      continue;
-    }
-    const FoldBlock& block = BlockOf(code);
-    const int low = code & 0xFF;
-    if (block.whole[low]) return FoldedWhole(text);
-    folded.append(reinterpret_cast<const QChar*>(block.utf16.data() + block.at16[low]), block.size16[low]);
-  }
+  FoldLetters(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), folded);
   return folded;
 }
 
